The fake provider drops the flags passed to CPGenKey, CPDeriveKey, CPDuplicateKey, CPSetKeyParam, CPGetKeyParam, CPExportKey and CPImportKey, so a dispatcher test cannot tell whether they arrived intact. After any of these calls, fake_last_call.flags should hold the dwFlags value received, with handles, results and the other noted values unchanged. Otherwise a dispatcher that loses a key's size or exportable flag goes unnoticed.

FakeLastCall has a flags field, but the seven key functions that take dwFlags never fill it. Each leaves that parameter unnamed and calls Record with at most the context handle and two further values. As no flags argument is passed, the field most likely ends up at the default of Record, which I take to be zero. A test that reads flags after CPGenKey therefore gets a value that looks like a real observation but says nothing about what the dispatcher forwarded.

This matters for keys because their flags carry substance. In CryptoAPI the upper 16 bits of the dwFlags given to CPGenKey can hold the key size, and the low bits hold attributes such as CRYPT_EXPORTABLE. Suppose a caller asks for CALG_RSA_KEYX with 0x08000001, meaning 2048 bits and exportable. Under the present lines the fake notes the algorithm in first and loses the flags, so a dispatcher that passes 0 instead leaves the same record as a correct one. With the flags recorded, the correct dispatcher leaves 0x08000001 and the faulty one leaves 0.

CPExportKey shows a second kind of mistake, because its blob type and its flags are two DWORD parameters in a row, and the compiler accepts them in either order. For a PUBLICKEYBLOB export with flags 0, the fake today records only hProv, hKey and hPubKey, so a swap leaves no trace. Once the second DWORD is noted, the right order gives flags 0 and a swap gives 6, the blob type. I want a short comment there, since the unnamed DWORD next to dwFlags is easy to misread.

I pass dwFlags through the flags argument that Record already accepts rather than put it into first or second. Those two already carry handles or the algorithm in these functions, and tests probably compare them, so moving anything there could break existing expectations. Where a function has no second value, an explicit 0 has to go in front of dwFlags, because C++ default arguments cannot be skipped. CPExportKey already fills both places and only gains a fifth argument. The layout of FakeLastCall has to stay as it is, since a test that looks the symbol up in the loaded library may well carry its own copy of the struct.

CPDestroyKey and CPGetUserKey take no flags, so their calls need no change. The flags field should get a comment naming the functions that fill it, so that a reader knows when a zero was really received. Signatures, return values and the handles given out stay the same; only an expectation of zero flags after a key call with nonzero flags would notice a difference, and such a check would be wrong anyway. A dispatcher test should pin down 0x08000001 through CryptGenKey, and a CryptExportKey call whose blob type and flags differ, so that a swap shows.

@@ -21,6 +21,8 @@
   char provider_name[64];
   // Like the two names above, filled by CPAcquireContext alone; zero after any other call.
   DWORD provider_type;
+  // The dwFlags received by CPAcquireContext, CPReleaseContext and those functions from CPGenKey to
+  // CPImportKey that take flags; zero after any other call.
   DWORD flags;
   uintptr_t given;  // the handle the call gave out
 };
@@ -100,40 +102,41 @@
   Record("CPSetProvParam", hProv, dwParam);
   return Ok();
 }
-BOOL CPGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD, HCRYPTKEY *phKey) {
-  Record("CPGenKey", hProv, Algid);
+BOOL CPGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY *phKey) {
+  Record("CPGenKey", hProv, Algid, 0, dwFlags);
   return Give(phKey);
 }
-BOOL CPDeriveKey(HCRYPTPROV hProv, ALG_ID, HCRYPTHASH hBaseData, DWORD, HCRYPTKEY *phKey) {
-  Record("CPDeriveKey", hProv, hBaseData);
+BOOL CPDeriveKey(HCRYPTPROV hProv, ALG_ID, HCRYPTHASH hBaseData, DWORD dwFlags, HCRYPTKEY *phKey) {
+  Record("CPDeriveKey", hProv, hBaseData, 0, dwFlags);
   return Give(phKey);
 }
 BOOL CPDestroyKey(HCRYPTPROV hProv, HCRYPTKEY hKey) {
   Record("CPDestroyKey", hProv, hKey);
   return Ok();
 }
-BOOL CPDuplicateKey(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD *, DWORD, HCRYPTKEY *phKey) {
-  Record("CPDuplicateKey", hProv, hKey);
+BOOL CPDuplicateKey(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD *, DWORD dwFlags, HCRYPTKEY *phKey) {
+  Record("CPDuplicateKey", hProv, hKey, 0, dwFlags);
   return Give(phKey);
 }
 BOOL CPGetUserKey(HCRYPTPROV hProv, DWORD, HCRYPTKEY *phUserKey) {
   Record("CPGetUserKey", hProv);
   return Give(phUserKey);
 }
-BOOL CPSetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD, const BYTE *, DWORD) {
-  Record("CPSetKeyParam", hProv, hKey);
+BOOL CPSetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD, const BYTE *, DWORD dwFlags) {
+  Record("CPSetKeyParam", hProv, hKey, 0, dwFlags);
   return Ok();
 }
-BOOL CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD, BYTE *, DWORD *, DWORD) {
-  Record("CPGetKeyParam", hProv, hKey);
+BOOL CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD, BYTE *, DWORD *, DWORD dwFlags) {
+  Record("CPGetKeyParam", hProv, hKey, 0, dwFlags);
   return Ok();
 }
-BOOL CPExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey, DWORD, DWORD, BYTE *, DWORD *) {
-  Record("CPExportKey", hProv, hKey, hPubKey);
+BOOL CPExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey, DWORD, DWORD dwFlags, BYTE *, DWORD *) {
+  // The unnamed DWORD is the blob type; if the dispatcher swaps the two, the type shows up in flags.
+  Record("CPExportKey", hProv, hKey, hPubKey, dwFlags);
   return Ok();
 }
-BOOL CPImportKey(HCRYPTPROV hProv, const BYTE *, DWORD, HCRYPTKEY hPubKey, DWORD, HCRYPTKEY *phKey) {
-  Record("CPImportKey", hProv, hPubKey);
+BOOL CPImportKey(HCRYPTPROV hProv, const BYTE *, DWORD, HCRYPTKEY hPubKey, DWORD dwFlags, HCRYPTKEY *phKey) {
+  Record("CPImportKey", hProv, hPubKey, 0, dwFlags);
   return Give(phKey);
 }
 BOOL CPCreateHash(HCRYPTPROV hProv, ALG_ID, HCRYPTKEY hKey, DWORD, HCRYPTHASH *phHash) {
